When a KrMath helper is misused, it gives no clue about what went wrong. A null rectangle, point or sprite, a sprite without an origin, or a missing mouse crashes without naming the helper or the argument. `roundDecimal` and the truncated distances quietly return wrapped or zero results when the value does not fit a 32-bit integer. We want stderr to name the helper and the problem in these cases. Missing objects should still end the program. Oversized or NaN values must keep today's results, and their reports must not flood the output.

The distance helpers all reach the sprite's centre through `centreX` and `centreY`, which dereference `sprite.origin` directly. The comment above them says every sprite passed in must have an origin, but nothing checks it. If the origin is null, the program dies inside a small local function that several helpers share. Without a debugger, nobody learns which helper was called or which of two sprites was the bad one.

The same gap exists for the other pointers. `pointInKrRect` reads `rect->x` at once, `getDistance` reads both points at once, and `mouseInKrRect` dereferences `KrG::mouse` as soon as it knows that `rect` is not null. The mouse distance helpers read `KrG::mouse->screenX` the same way. These are documented preconditions, so the contract is fine. What is missing is a readable message when a caller breaks it.

The second weakness is quieter, because nothing crashes. `roundDecimal` passes the scaled value to `KrNumber::floorInt`, which wraps values outside the 32-bit range and turns NaN into 0. For `roundDecimal(30000000, 2)` the scaled value is 3000000000.5, the floor wraps to -1294967296, and the caller receives -12949672.96. That is a plausible-looking number with the wrong sign and no hint of where it came from.

The truncated distances do the same through `KrNumber::toInt`. Two centres 3000000000 apart along x give a distance of -1294967296, and a sprite whose x has become NaN gives a distance of 0. `KrVelocity` passes these distances to `speedFor`, so a bad position can surface later as an odd speed, far from its cause. A report from the distance helper itself points much closer to the source.

I treat the two groups differently. A missing object leaves nothing to compute, and today it ends in undefined behaviour that is in practice a crash. I therefore print the report and call `std::abort`, so the program still stops, now with a reason. An oversized or NaN value has a documented result, so there I only report and return exactly what is returned now.

I considered throwing an exception for missing objects. That would give callers something new to catch, and a broad handler further up could swallow the mistake and let the game run on with a half-finished step. Returning a default such as 0 or false would be worse, because it would turn a loud failure into another silent wrong answer. Aborting keeps the present outcome and adds only the explanation.

For the destination I choose stderr instead of the engine's log front end. `KrG::log` is created by `KrG::staticInit`, so it may not exist when a misuse happens early, and a message placed in an in-game log is of little use when the program is about to abort. stderr needs no engine state and is normally unbuffered, so the line gets out before `std::abort` runs. All output goes through one small `report` function, so each line starts with `KrMath::` and the helper's name.

The sprite check belongs at the top of each public helper, not inside `centreX`. Inside `centreX` I would know neither the helper nor whether the sprite was `spriteA` or `spriteB`, unless both names were passed through every coordinate expression. A `requireCentre` call per sprite leaves the arithmetic alone and checks both the shared pointer and its `origin`. When the origin is missing, the message also gives the sprite's position and asks whether it was destroyed, since a destroyed sprite is probably the usual cause.

For example, take `distanceBetween(a, b)` where `b` stands at (10, 20) and has a null `origin`. Today the call crashes in `centreX` or `centreY` with no text at all. Afterwards it prints "KrMath::distanceBetween: spriteB at (10, 20) has no origin; was it destroyed?" and then aborts. With valid sprites whose centres are 3 and 4 apart, the call still returns 5 and prints nothing.

The wrapping reports need a limit, because rounding and distances may run every frame for many objects. One flag in `roundDecimal` and one shared by the truncated distances let each kind report once per run. The cost is that a second, unrelated overflow in the same run stays silent, which I accept because the first line already tells a developer where to look. I use `std::atomic<bool>` with `exchange`, so the limit also holds if a helper is ever called from another thread.

The range test has to match the conversion, or the message would lie at the boundaries. `floorInt` converts without wrapping from -2147483648 inclusive to 2147483648 exclusive, so `fitsInt32` uses exactly those bounds. I negate a test for being inside instead of testing for being outside, because every comparison with NaN is false and NaN must count as not fitting. A length is never negative, so for `toInt` only the upper bound and NaN matter.

The early return in `mouseInKrRect` has to stay first: a null `rect` means true there, and the tests call it with `nullptr`. The mouse check comes after that return, so that call does not start to need a mouse. In the helpers that take points, the checks run before anything is read or put back, so a failure is reported before a weak point goes back to its pool. The order of reading and `putWeak` does not change for valid arguments.

The cost on the normal path is small: a few pointer comparisons per call, and one range test where a conversion happens. The message strings are built only when something is wrong. The file's opening comment calls the helpers stateless, which the two flags make untrue, so it has to change and also describe the reporting. The truncation example moves to the new `truncatedLength` function, which now does the truncating for the four integer distances.

Tests should pin both halves. For the values, `roundDecimal(30000000, 2)` should still return -12949672.96, and a NaN position should still give a distance of 0, with at most one line on stderr however often each is repeated. For the missing objects, death tests can match the helper and argument names for a null point in `getDistance`, a null rectangle in `pointInKrRect` and a sprite without an origin. Because the flags last for the whole process, a test that expects a warning line should run in its own process or be the first to trigger it.

@@ -1,13 +1,20 @@
 /*
- * Implements the KrMath helpers as stateless functions over doubles, 32-bit integers, rectangles,
+ * Implements the KrMath helpers as functions over doubles, 32-bit integers, rectangles,
  * points and sprites. Every sprite distance starts from the sprite's centre, its position plus its
  * origin, through the local centreX, centreY and within helpers. The mouse forms read the shared
  * KrG::mouse. Point arguments are read first and then given putWeak, so a caller must not use a
  * weak point after passing it in.
+ *
+ * Misuse is reported on stderr under the helper's name. A missing rectangle, point, sprite, sprite
+ * origin or mouse ends the program after the report. A value that does not fit the 32-bit
+ * conversion keeps its wrapped result and is reported once per run by roundDecimal and once by the
+ * truncated distances together; the two flags for this are the only state kept here.
  */
 #include "kestrel/util/KrMath.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +29,32 @@
 
 namespace kestrel {
 
+namespace {
+
+void report(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "KrMath::%s: %s\n", helper, problem.c_str());
+}
+
+// For misuse that leaves nothing to compute with: says what is wrong, then ends the program.
+[[noreturn]] void fail(const char* helper, const std::string& problem) {
+    report(helper, problem);
+    std::abort();
+}
+
+void requireNotNull(const void* pointer, const char* helper, const char* name) {
+    if (pointer == nullptr) {
+        fail(helper, std::string(name) + " is null");
+    }
+}
+
+// The range KrNumber::floorInt converts without wrapping. NaN fails both comparisons and does not
+// fit.
+bool fitsInt32(double value) {
+    return value >= -2147483648.0 && value < 2147483648.0;
+}
+
+} // namespace
+
 // Scales by ten per decimal, adds a half and floors, so ties go toward positive infinity. With one
 // decimal, 1.25 becomes 12.5 + 0.5 = 13, giving 1.3, while -1.25 becomes floor(-12) = -12, giving
 // -1.2. A precision of 0 or less leaves the multiplier at 1 and rounds to a whole number.
@@ -31,7 +64,16 @@
     for (std::int32_t i = 0; i < precision && std::isfinite(multiplier); ++i) {
         multiplier *= 10;
     }
-    return KrNumber::floorInt(value * multiplier + 0.5) / multiplier;
+    double scaled = value * multiplier + 0.5;
+    double rounded = KrNumber::floorInt(scaled) / multiplier;
+    // Reported once only: rounding may run every frame.
+    static std::atomic<bool> warned{false};
+    if (!fitsInt32(scaled) && !warned.exchange(true)) {
+        report("roundDecimal", KrNumber::toString(value) + " scaled for precision " +
+                                   KrNumber::toString(precision) +
+                                   " does not fit a 32-bit integer, giving " + KrNumber::toString(rounded));
+    }
+    return rounded;
 }
 
 double KrMath::bound(double value, double min, double max) {
@@ -74,6 +116,7 @@
 }
 
 bool KrMath::pointInKrRect(double pointX, double pointY, const KrRect* rect) {
+    requireNotNull(rect, "pointInKrRect", "rect");
     return pointInCoordinates(pointX, pointY, rect->x, rect->y, rect->width, rect->height);
 }
 
@@ -83,6 +126,7 @@
     if (rect == nullptr) {
         return true;
     }
+    requireNotNull(KrG::mouse.get(), "mouseInKrRect", "KrG::mouse");
     const KrMouse& mouse = *KrG::mouse;
     if (useWorldCoords) {
         return pointInKrRect(KrNumber::floorInt(mouse.x), KrNumber::floorInt(mouse.y), rect);
@@ -130,6 +174,8 @@
 // Both coordinate differences are taken before either point is put back, so the result never
 // depends on what a put does to a point.
 double KrMath::getDistance(KrPoint* pointA, KrPoint* pointB) {
+    requireNotNull(pointA, "getDistance", "pointA");
+    requireNotNull(pointB, "getDistance", "pointB");
     double dx = pointA->x - pointB->x;
     double dy = pointA->y - pointB->y;
     pointA->putWeak();
@@ -140,7 +186,17 @@
 
 namespace {
 
-// Dereferences origin, so every sprite passed to the distance helpers must have one.
+// Every distance helper calls this for its sprites before it reads a centre. `name` is the
+// helper's parameter, so that a report tells two sprites apart.
+void requireCentre(const std::shared_ptr<KrSprite>& sprite, const char* helper, const char* name) {
+    requireNotNull(sprite.get(), helper, name);
+    if (sprite->origin == nullptr) {
+        fail(helper, std::string(name) + " at (" + KrNumber::toString(sprite->x) + ", " +
+                         KrNumber::toString(sprite->y) + ") has no origin; was it destroyed?");
+    }
+}
+
+// Dereferences origin, so the sprite must have passed requireCentre.
 double centreX(const KrSprite& sprite) {
     return sprite.x + sprite.origin->x;
 }
@@ -158,30 +214,50 @@
     return includeEqual ? squared <= limit : squared < limit;
 }
 
+// Truncates the length: offsets 3 and 4 give 5, and a length of 5.9 also gives 5. A length that does
+// not fit, NaN included, converts as KrNumber::toInt does and is reported the first time only.
+std::int32_t truncatedLength(double dx, double dy, const char* helper) {
+    double length = KrMath::vectorLength(dx, dy);
+    std::int32_t truncated = KrNumber::toInt(length);
+    static std::atomic<bool> warned{false};
+    if (!fitsInt32(length) && !warned.exchange(true)) {
+        report(helper, "the distance " + KrNumber::toString(length) +
+                           " does not fit a 32-bit integer, giving " + KrNumber::toString(truncated));
+    }
+    return truncated;
+}
+
 } // namespace
 
-// Truncates the length: centres 3 and 4 apart give 5, and a length of 5.9 also gives 5.
 std::int32_t KrMath::distanceBetween(const std::shared_ptr<KrSprite>& spriteA,
                                      const std::shared_ptr<KrSprite>& spriteB) {
-    return KrNumber::toInt(
-        vectorLength(centreX(*spriteA) - centreX(*spriteB), centreY(*spriteA) - centreY(*spriteB)));
+    requireCentre(spriteA, "distanceBetween", "spriteA");
+    requireCentre(spriteB, "distanceBetween", "spriteB");
+    return truncatedLength(centreX(*spriteA) - centreX(*spriteB), centreY(*spriteA) - centreY(*spriteB),
+                           "distanceBetween");
 }
 
 bool KrMath::isDistanceWithin(const std::shared_ptr<KrSprite>& spriteA,
                               const std::shared_ptr<KrSprite>& spriteB, double distance, bool includeEqual) {
+    requireCentre(spriteA, "isDistanceWithin", "spriteA");
+    requireCentre(spriteB, "isDistanceWithin", "spriteB");
     return within(centreX(*spriteA) - centreX(*spriteB), centreY(*spriteA) - centreY(*spriteB), distance,
                   includeEqual);
 }
 
 std::int32_t KrMath::distanceToPoint(const std::shared_ptr<KrSprite>& sprite, KrPoint* point) {
+    requireCentre(sprite, "distanceToPoint", "sprite");
+    requireNotNull(point, "distanceToPoint", "point");
     double dx = centreX(*sprite) - point->x;
     double dy = centreY(*sprite) - point->y;
     point->putWeak();
-    return KrNumber::toInt(vectorLength(dx, dy));
+    return truncatedLength(dx, dy, "distanceToPoint");
 }
 
 bool KrMath::isDistanceToPointWithin(const std::shared_ptr<KrSprite>& sprite, KrPoint* point, double distance,
                                      bool includeEqual) {
+    requireCentre(sprite, "isDistanceToPointWithin", "sprite");
+    requireNotNull(point, "isDistanceToPointWithin", "point");
     double dx = centreX(*sprite) - point->x;
     double dy = centreY(*sprite) - point->y;
     point->putWeak();
@@ -189,21 +265,28 @@
 }
 
 std::int32_t KrMath::distanceToMouse(const std::shared_ptr<KrSprite>& sprite) {
-    return KrNumber::toInt(
-        vectorLength(centreX(*sprite) - KrG::mouse->screenX, centreY(*sprite) - KrG::mouse->screenY));
+    requireCentre(sprite, "distanceToMouse", "sprite");
+    requireNotNull(KrG::mouse.get(), "distanceToMouse", "KrG::mouse");
+    return truncatedLength(centreX(*sprite) - KrG::mouse->screenX, centreY(*sprite) - KrG::mouse->screenY,
+                           "distanceToMouse");
 }
 
 std::int32_t KrMath::distanceToTouch(const std::shared_ptr<KrSprite>& sprite, const KrTouch& touch) {
-    return KrNumber::toInt(vectorLength(centreX(*sprite) - touch.screenX, centreY(*sprite) - touch.screenY));
+    requireCentre(sprite, "distanceToTouch", "sprite");
+    return truncatedLength(centreX(*sprite) - touch.screenX, centreY(*sprite) - touch.screenY,
+                           "distanceToTouch");
 }
 
 bool KrMath::isDistanceToTouchWithin(const std::shared_ptr<KrSprite>& sprite, const KrTouch& touch,
                                      double distance, bool includeEqual) {
+    requireCentre(sprite, "isDistanceToTouchWithin", "sprite");
     return within(centreX(*sprite) - touch.screenX, centreY(*sprite) - touch.screenY, distance, includeEqual);
 }
 
 bool KrMath::isDistanceToMouseWithin(const std::shared_ptr<KrSprite>& sprite, double distance,
                                      bool includeEqual) {
+    requireCentre(sprite, "isDistanceToMouseWithin", "sprite");
+    requireNotNull(KrG::mouse.get(), "isDistanceToMouseWithin", "KrG::mouse");
     return within(centreX(*sprite) - KrG::mouse->screenX, centreY(*sprite) - KrG::mouse->screenY, distance,
                   includeEqual);
 }
